In the Main storyboard, the list and note screens fill whatever controller they receive without checking its type. If a scene is registered with the wrong controller, this is undefined behaviour. Filling should stop immediately with an error that names the scene, so the mistake is easy to find.

Both `fillList` and `fillNote` start with a `static_cast` from `UIViewController&` to the concrete controller type. That cast compiles for any class derived from `UIViewController` and checks nothing at run time. The comment in `fillList` admits the dependency: the cast is correct only because the fill is registered with the matching factory in `enterMainStoryboard`. A `UIStoryboardScene` keeps `make` and `fill` as two independent `std::function` members, so the compiler accepts a wrong pair. The registrations are probably correct today, but a slip while adding or copying a scene would go unnoticed here.

I put the check into one small template, `controllerOf`, which both functions call as their first statement. It uses `dynamic_cast` on a pointer and throws `std::logic_error` when the result is null. A `dynamic_cast` on the reference would be shorter, but its `std::bad_cast` would not say which scene is wrong. Tying the factory and the fill together by type would catch the error at compile time, but it would mean reshaping both the fill signatures and the registration, which is more than this check needs.

Suppose `fillList` is paired with a factory that makes a `VistaNoteViewController`. At present, `list` refers to an object that is not a `ViewController`, and using it as one is undefined behaviour. With the check, the exception says that the controller of the scene "ViewController" is not of the type that its fill function needs, and the view has not been touched yet. When the factory makes a real `ViewController`, `list` refers to the same object as before. A class derived from the expected one is accepted too, as it should be.

A test should create both screens from the storyboard, request their views and expect no exception. The failing branch is harder to reach from outside, because the helper and the fill functions have internal linkage. I also still have to check whether anything above catches exceptions. If nothing does, the program terminates, which suits a programming error.

@@ -12,6 +12,8 @@
 #include "UIAccessibilityButton.h"
 #include "ViewController.h"
 #include "VistaNoteViewController.h"
+#include <stdexcept>
+#include <string>
 
 namespace velmorath {
 
@@ -33,11 +35,20 @@
     return button;
 }
 
+/// The controller as the type that a fill function needs. Throws std::logic_error when the scene was
+/// registered in enterMainStoryboard with a factory that makes another type.
+template <typename Controller> Controller& controllerOf(const std::string& scene, UIViewController& controller)
+{
+    auto* const expected = dynamic_cast<Controller*>(&controller);
+    if (!expected)
+        throw std::logic_error(
+            "The controller of the scene \"" + scene + "\" is not of the type that its fill function needs");
+    return *expected;
+}
+
 void fillList(UIViewController& controller, UIView& view)
 {
-    // The cast is only correct because this fill is registered with the ViewController factory in
-    // enterMainStoryboard.
-    auto& list = static_cast<ViewController&>(controller);
+    auto& list = controllerOf<ViewController>("ViewController", controller);
     const CGSize size = view.bounds().size;
     view.setBackgroundColor(UIColor::black());
     view.setAccessibilityLabel("Velmorath");
@@ -78,7 +89,7 @@
 
 void fillNote(UIViewController& controller, UIView& view)
 {
-    auto& note = static_cast<VistaNoteViewController&>(controller);
+    auto& note = controllerOf<VistaNoteViewController>("VistaNoteViewController", controller);
     const CGSize size = view.bounds().size;
     view.setBackgroundColor(UIColor::black());
     view.setAccessibilityLabel(Bundle::main().localizedString("Note"));
